A case in the presenter tests can spoil the rest of the run. If a check fails while ZIRUDED_QT_PAINT is set, the variable stays set and later cases lose their presenter. A value inherited from the shell has the same effect. On Wayland, the case with a control over the play area reads a sub-surface that may already be destroyed, and it accepts a replacement shown over the control.

The request should end with the case that makes it, and the Wayland checks should judge the sub-surface currently in use. Please cover both, including a native window made again under a control.

Two habits in these tests let a case damage more than its own result. One is setting ZIRUDED_QT_PAINT by hand and clearing it by hand further down. The other is holding a raw pointer to a presenter that the test does not own. Both work as long as nothing goes wrong, which is the wrong condition for test code to depend on.

I start with the variable. `qtPaintsAloneWhenAsked` calls `qputenv`, then runs `QVERIFY(game.shown())` and ten checked ticks, and only then calls `qunsetenv`. A failing `QVERIFY` returns from the function at once, so any failure between those two calls skips the cleanup. `madeAndDroppedManyTimes` has the same shape, with many more checks between the two calls because they sit inside its loop over the cycles.

For a concrete run, suppose `game.shown()` returns false in `qtPaintsAloneWhenAsked`. Under the present lines the function returns with ZIRUDED_QT_PAINT still "1". The row of `madeAndDroppedManyTimes` whose `qtPaints` is false then sets nothing itself, but it inherits the "1" and exercises Qt's painting instead of the presenter. It can pass without ever touching what it is there to test. With the new lines the variable is unset as the failing function returns, and that row runs without the request.

The direct remedy is an object whose constructor sets the variable and whose destructor unsets it, because a `QVERIFY` that returns still runs destructors. I considered a per-case `init()` slot that unsets the variable, which is shorter. It would protect later cases, but the setting and the clearing would stay in different places, and a case could not use the request for only part of its body. The new coverage needs exactly that, so I prefer the scoped object, `QtPaintsAlone`.

Declaration order matters here. I declare the object before the game in both cases, so the window is destroyed first and the request goes afterwards. No window made under the request therefore outlives it. In the data-driven case the request depends on the row, so I hold it in a `std::unique_ptr` that stays null when `qtPaints` is false.

An inherited value is a related problem. If someone starts the tests with ZIRUDED_QT_PAINT=1 exported, cases that need a presenter fail until `qtPaintsAloneWhenAsked` happens to unset the variable, and later ones then run differently. Clearing it once in `initTestCase` removes that dependence on the shell and on the order of the cases. It also means that the guard can simply unset the variable, since there is no earlier value to restore.

The second problem is in `stepsAsideForAControlOverThePlayArea`. It casts the presenter to `WaylandBlit` once, stores the result in `surface`, and reads it through a wait that runs ticks and again after `Panel2` has moved. The presenter belongs to the play area's output, which may drop it or make another when the window's exposure or native window changes. If that happens during the wait, the lambda calls `surface->shown()` on a destroyed object. That is undefined behaviour, and a crash there ends the whole test program instead of failing one case.

The check inside the loop does recognise that the presenter may have changed, but it draws the wrong conclusion. Its condition is `presenterOf(game.w) != surface || !surface->shown()`. Suppose the output has replaced the first sub-surface by the third tick, and the new one is shown over the panel. The left side is then true, the right side is not evaluated, and the check passes although the behaviour is precisely what the case forbids. With the new lines the current presenter is asked, its `shown()` is true, and the check fails with "shown over the control".

So I ask the output afresh at each check, through a small helper, `surfaceShown`. It looks up the present presenter, casts it, and returns whether it is a sub-surface with something on screen. No presenter means nothing shown over the control, which is the right answer after a drop. A `QPointer` is not available as a way to track the old object, because the presenter base class is not a `QObject`, and following the old object would still miss a replacement.

The helper returns false for the X11 copy, because the cast fails. The two negative checks can therefore run on both platforms without a condition. The positive wait cannot, so it is guarded by `!onX11()`. The suite skips anything that is neither X11 nor native Wayland in `initTestCase`, which leaves Wayland as the only other platform. This guard is also a little stricter than `if (surface)`: if the presenter on Wayland were not a sub-surface, the present lines would skip the wait silently, whereas now it fails with a message.

I want a case in which a replacement is certain to be needed, rather than one that depends on a moment of lost exposure. Moving `Panel2` over the play area, hiding the window, destroying its native window and showing it again does that. Whatever sub-surface is made for the new window must stay off the screen, since the sub-surface steps aside when a control lies over the play area. The loop waits 10 ms after each of its ten ticks, so that paints and compositor events are handled before the check. On X11 the case is skipped, because there is no sub-surface to judge.

For the variable, the test should pin down that leaving a scope early is harmless. A lambda holds the request, shows a window, ticks it and returns whether it had no presenter. It returns while the request is still alive, just as a failed check would. Then the variable must be unset and a new window must get a presenter. I use a new window and not the same one, because the output remembers what it last tried a presenter for, and retrying on an unchanged window is not promised.

I also add a check to `madeAndDroppedManyTimes` that the row in which Qt paints has no presenter after the ticks of each cycle. The request now lives in an object, and this confirms that it holds across all 150 cycles, including those that build a new `Game`. I do not add the opposite check to the other row. Some of its cycles run a single tick, and a presenter probably need not exist that early on Wayland.

The existing expectations stay: the log message for ZIRUDED_QT_PAINT=1, the missing presenter, the panel's colour on the X server and the cycle count. The changes concern only the tests' own bookkeeping, so the program needs nothing new. What still has to be checked is a run on both platforms, and one with the variable exported beforehand.

@@ -28,6 +28,28 @@
 // The presenter the play area's output uses now, if any.
 const Presenter* presenterOf(const Tvimbals& w) { return w.Image1->findChild<PlayAreaOutput*>()->presenter(); }
 
+// Whether a sub-surface shows the play area now; never on X11. It asks the output each time:
+// the output may drop its presenter, or make another, at any tick or event, so that a pointer
+// kept from before may point to one destroyed.
+bool surfaceShown(const Tvimbals& w) {
+    const auto* surface = dynamic_cast<const WaylandBlit*>(presenterOf(w));
+    return surface && surface->shown();
+}
+
+// The variable that leaves all the painting to Qt.
+constexpr char kQtPaint[] = "ZIRUDED_QT_PAINT";
+
+// Asks for Qt's painting alone while it lives. A QVERIFY that fails returns from its test at
+// once: the request goes then too, and the tests after it have their presenters. Declared
+// before the windows it is for, it outlives them.
+class QtPaintsAlone {
+public:
+    QtPaintsAlone() { qputenv(kQtPaint, "1"); }
+    ~QtPaintsAlone() { qunsetenv(kQtPaint); }
+    QtPaintsAlone(const QtPaintsAlone&) = delete;
+    QtPaintsAlone& operator=(const QtPaintsAlone&) = delete;
+};
+
 // Destroys W's native window: Qt makes a new one when W is shown again.
 void dropNativeWindow(QWidget& w) {
     struct Access : QWidget {
@@ -68,8 +90,10 @@
     void movesBeforeTheFirstExposure();
     void madeAgainForANewNativeWindow();
     void stepsAsideForAControlOverThePlayArea();
+    void staysAsideOnANewNativeWindow();
     void anXErrorIsSaid();
     void qtPaintsAloneWhenAsked();
+    void theRequestEndsWithItsScope();
     void madeAndDroppedManyTimes_data();
     void madeAndDroppedManyTimes();
 };
@@ -77,6 +101,8 @@
 void PresenterTest::initTestCase() {
     if (!onX11() && !testing::onWayland()) QSKIP("a presenter serves only on X11 and natively on Wayland");
     QLoggingCategory::setFilterRules(QStringLiteral("ziruded.screen.info=true"));
+    // Set by whoever started the tests, it would leave them without a presenter.
+    qunsetenv(kQtPaint);
 }
 
 // Ticks from the moment the window is shown, before the platform exposes it: Qt 6.4's Wayland
@@ -123,13 +149,14 @@
     Game game;
     QVERIFY(game.shown());
     QVERIFY(game.presenterAfterTicks());
-    const auto* surface = dynamic_cast<const WaylandBlit*>(presenterOf(game.w));
-    if (surface) QVERIFY(QTest::qWaitFor([&] { return testing::TimerProbe::tick(game.w), surface->shown(); }));
+    if (!onX11())
+        QVERIFY2(QTest::qWaitFor([&] { return testing::TimerProbe::tick(game.w), surfaceShown(game.w); }),
+                 "the sub-surface was never shown");
 
     // The bottom panel across the picture's rows: every move of the picture goes under it.
     const QRect picture = game.w.Image1->place().translated(game.w.Image1->pos());
     game.w.Panel2->move(0, picture.top() + 20);
-    if (surface) QVERIFY2(!surface->shown(), "the sub-surface stayed over the control");
+    QVERIFY2(!surfaceShown(game.w), "the sub-surface stayed over the control");
     const QPoint inPanel(picture.center().x(), picture.top() + 36);
     // The panel's face, where the picture never goes.
     QColor panel;
@@ -138,7 +165,27 @@
         QVERIFY(testing::TimerProbe::tick(game.w));
         const QPoint under(game.w.Image1->place().center().x() + game.w.Image1->x(), inPanel.y());
         if (onX11() && !QTest::qWaitFor([&] { return game.onServer(under) == panel; })) QCOMPARE(game.onServer(under), panel);
-        if (surface) QVERIFY2(presenterOf(game.w) != surface || !surface->shown(), "shown over the control");
+        QVERIFY2(!surfaceShown(game.w), "shown over the control");
+    }
+}
+
+// The native window made again while a control lies over the play area: a sub-surface made for
+// the new window stays off the screen as the old one did.
+void PresenterTest::staysAsideOnANewNativeWindow() {
+    if (onX11()) QSKIP("the Wayland sub-surface only");
+    Game game;
+    QVERIFY(game.shown());
+    QVERIFY(game.presenterAfterTicks());
+    const QRect picture = game.w.Image1->place().translated(game.w.Image1->pos());
+    game.w.Panel2->move(0, picture.top() + 20);
+
+    game.w.hide();
+    dropNativeWindow(game.w);
+    QVERIFY(game.shown());
+    for (int tick = 0; tick < 10; ++tick) {
+        QVERIFY(testing::TimerProbe::tick(game.w));
+        QTest::qWait(10);  // Qt's paints and the compositor's answers
+        QVERIFY2(!surfaceShown(game.w), "shown over the control");
     }
 }
 
@@ -159,13 +206,27 @@
 
 // ZIRUDED_QT_PAINT=1: no presenter, and the log says why.
 void PresenterTest::qtPaintsAloneWhenAsked() {
-    qputenv("ZIRUDED_QT_PAINT", "1");
+    const QtPaintsAlone asked;
     QTest::ignoreMessage(QtInfoMsg, "Qt paints the play area: ZIRUDED_QT_PAINT=1");
     Game game;
     QVERIFY(game.shown());
     for (int tick = 0; tick < 10; ++tick) QVERIFY(testing::TimerProbe::tick(game.w));
-    qunsetenv("ZIRUDED_QT_PAINT");
     QVERIFY(!presenterOf(game.w));
+}
+
+// A scope left while Qt's painting is asked for, as a failed check leaves its test: the request
+// goes with it, and the next window has a presenter.
+void PresenterTest::theRequestEndsWithItsScope() {
+    const auto qtPaintsAWindow = [] {
+        const QtPaintsAlone asked;
+        Game game;
+        return game.shown() && testing::TimerProbe::tick(game.w) && !presenterOf(game.w);
+    };
+    QVERIFY(qtPaintsAWindow());
+    QVERIFY(!qEnvironmentVariableIsSet(kQtPaint));
+    Game game;
+    QVERIFY(game.shown());
+    QVERIFY2(game.presenterAfterTicks(), "no presenter once the request is gone");
 }
 
 // The window hidden, its native window destroyed or the whole window deleted, over and over,
@@ -181,11 +242,12 @@
 void PresenterTest::madeAndDroppedManyTimes() {
     QFETCH(bool, qtPaints);
     constexpr int kCycles = 150;
-    if (qtPaints) qputenv("ZIRUDED_QT_PAINT", "1");
+    const std::unique_ptr<QtPaintsAlone> asked = qtPaints ? std::make_unique<QtPaintsAlone>() : nullptr;
     auto game = std::make_unique<Game>();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         QVERIFY(game->shown());
         for (int tick = 0; tick <= cycle % 7; ++tick) QVERIFY(testing::TimerProbe::tick(game->w));
+        if (qtPaints) QVERIFY2(!presenterOf(game->w), "a presenter where Qt is to paint every move");
         switch (cycle % 3) {
         case 0: game->w.hide(); break;
         case 1:
@@ -195,7 +257,6 @@
         default: game = std::make_unique<Game>(); break;
         }
     }
-    qunsetenv("ZIRUDED_QT_PAINT");
 }
 
 ZIRUDED_WINDOW_TEST_MAIN(PresenterTest)
